The trace tests check calls through the real library against one hand-written bracket with a single source. No test compares the trace with what a client actually sent and received when there are two sources, when the configuration changes between brackets, or when a configuration line is unusable. The test with two writer processes only checks that lines parse and that their number is right, so a lost or misplaced call could go unnoticed. Please extend the tests to cover these cases and have a mismatch show the calls that differ, since other tests rely on the trace as their evidence.

The trace is the evidence that other tests use to decide what a client did, so the important question here is whether it agrees with the client's own view of each call. At present the bracket test answers that question with a list of expected entries written by hand. The list contains one source, Model X100, whose walk ends at the second identity call, plus one failing request to Model Q. That list is valuable because its values are literal, but extending it by hand to more situations would be slow and easy to get wrong.

Several situations never reach the comparison. Nothing there walks two configured sources, opens a source that is not configured, or runs a second bracket after the configuration has been replaced. The text of an unusable configuration line is formatted from a literal in the format test, but the bracket list holds only calls, so it says nothing about the manager writing such a message itself.

The two-writer test has a different weakness. It requires each line to parse and the total to be 2 * (kCalls + 2). If kCalls is 300, that total is 604. A file in which one MSG_OPENDSM line is missing and one identity line appears twice still has 604 parseable lines, so the present loop accepts it. The kinds of calls and their order are never examined.

For the library cases I want the expectation to come from the client rather than from another literal list. A small RecordingClient wraps LoadedManager, makes each call, and stores the TraceEntry that the call should have left. A test then performs its calls and compares the trace file with client.calls(). The two sides are independent, because one is built from the return code and the records in the test process, while the other is formatted by the library and parsed back from the file.

I considered copying the long expected vector into each new test. That repeats most of the fields for every call and hides the one or two that matter. It would also make me state details the new tests do not need, such as the order in which two configured sources are walked. The recorder notes whatever name the walked record holds, so the test stays silent on that order and still checks that the trace names the same source.

The literal bracket stays, though. A recorder alone could share a misunderstanding with the trace, whereas the byte strings in the bracket fix the container layout independently. What changes there is only how the entries are built. The local capability lambda has the shape the recorder needs, so it becomes the file-level function capabilityCall, which takes bytes instead of hexadecimal text. The list therefore wraps its literals in hex and passes an empty braced value where there was an empty string. All of its entries keep their values.

The recorder has to follow the trace's rules about which side of a call is recorded. For identity calls, the name is read from the record after the call, which matches the MSG_GETNEXT entry that ends the list but still carries Model X100. For MSG_SET, the container kind and bytes are the ones the client sent, whether the source accepts or refuses them. For MSG_GET, they are the ones the client received.

A failed MSG_GET needs particular care. LoadedManager::get starts its request with TWON_DONTCARE16, so when the source writes nothing, the client's Answer still has 0xFFFF as its conType. The literal entry for ICAP_PIXELTYPE shows container kind 0 and no bytes for that situation. The recorder therefore uses answer.conType only when hasContainer is true, and 0 otherwise. Copying the field without that condition would make every refused read a false mismatch.

The length passed to get matters as well, because the helper copies exactly that many bytes from the locked block. ICAP_UNITS configured as three uint16 items occupies 14 bytes of header and 6 bytes of items, so the test asks for 20. A one-value occupies 6. With 20, the client holds the same 0400 03000000 and following bytes that the literal bracket lists, and the comparison covers the whole container. A shorter length would make the recorded bytes shorter than the traced ones.

The comparison itself moves into expectTrace. The present code asserts equal sizes first, so a trace of 11 entries against 12 expected ones reports only the two sizes and stops. The new function still fails on different sizes, but it then compares the 11 entries both lists have. The first call that differs is printed through describe on both sides, which usually points straight at the missing call. Since the comparison was the last step of the bracket test, continuing after the size check is harmless.

Two further library cases are short. With a cap CAP_X line after the section header and the product name, the unusable line is number 3, so the manager should report the same message that the format test already writes. That configuration is read at MSG_OPENDSM, and I expect a single report for the bracket. The other case writes a new configuration before each of two brackets in one loaded library and checks that MSG_GETFIRST names the newly configured source each time. Because calls are appended, the file should then hold both brackets in order.

For the two writers, the lines carry no process identity, so I cannot separate the streams. I can still use an invariant that holds for any interleaving. Each writer opens its manager before its identity calls and closes it after them, so at any identity line more managers have been opened than closed. The loop counts openings, closings and identity calls and checks that invariant as it reads. In the 604-line example with a lost MSG_OPENDSM, opened ends at 1 instead of 2, and identityCalls ends at 601 instead of 600, so the test fails. Manager calls also have an empty destination, which each line must show.

Two smaller checks support the same comparison. All recorded bytes pass through the hexadecimal text in the file, so the round-trip list gains a container holding each value from 0 to 255. After the trace has been cleared, the remaining entry is compared as a whole with the expected MSG_CLOSEDSM call, not just by its msg. That also covers the return code and the empty destination.

I deliberately leave some things unasserted. In the test with the unusable line, the return codes of opening and closing are recorded and compared with the trace, but not required to have a certain value, because that test is about the report and not about the manager's tolerance. The identity calls of the writer program are checked by dat and destination only, since their exact messages belong to that program. The headers already declare everything the new tests call, so only the standard algorithm header has to be included for std::find and std::min.

@@ -1,9 +1,11 @@
 // The trace: the exact line format, reading it back, the readable description, what a bracket
-// leaves in it through the real library, and two processes appending to one file.
+// leaves in it through the real library, whether it agrees with what the client itself sent and
+// got back, and two processes appending to one file.
 
 #include <fcntl.h>  // for child_process.h, which uses the O_ flags without including it
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,8 @@
 
 using namespace twain;
 using testing_bytes::hex;
+using testing_manager::Answer;
+using testing_manager::Bytes;
 using testing_manager::identityNamed;
 using testing_manager::LoadedManager;
 
@@ -69,6 +73,83 @@
     entry.bytes = std::vector<std::uint8_t>(28, 0x11);
     entry.returnCode = TWRC_FAILURE;
     return entry;
+}
+
+// A capability call to a source. A call that carried no container has kind 0 and no bytes.
+TraceEntry capabilityCall(std::uint16_t msg, std::string destination, std::uint16_t cap,
+                          std::uint16_t conType, Bytes bytes, std::uint16_t returnCode) {
+    TraceEntry entry;
+    entry.dg = DG_CONTROL;
+    entry.dat = DAT_CAPABILITY;
+    entry.msg = msg;
+    entry.destination = std::move(destination);
+    entry.cap = cap;
+    entry.conType = conType;
+    entry.bytes = std::move(bytes);
+    entry.returnCode = returnCode;
+    return entry;
+}
+
+// The name up to its first zero byte, or the whole field when it holds none.
+std::string productNameOf(const TW_IDENTITY& identity) {
+    const char* end = std::find(identity.ProductName, identity.ProductName + kStr32Size, '\0');
+    return std::string(identity.ProductName, end);
+}
+
+// Makes calls through the loaded manager and notes for each one the entry it should leave in the
+// trace. The entries come only from what this side sent and got back, never from the trace file,
+// so comparing the two shows whether the trace tells the truth.
+class RecordingClient {
+  public:
+    std::uint16_t openManager() {
+        return note(managerCall(DAT_PARENT, MSG_OPENDSM, "", manager_.openManager()));
+    }
+    std::uint16_t closeManager() {
+        return note(managerCall(DAT_PARENT, MSG_CLOSEDSM, "", manager_.closeManager()));
+    }
+    // The name is taken after the call, when the record holds what the manager answered.
+    std::uint16_t identity(std::uint16_t msg, TW_IDENTITY& record) {
+        const std::uint16_t returnCode = manager_.manager(DAT_IDENTITY, msg, &record);
+        return note(managerCall(DAT_IDENTITY, msg, productNameOf(record), returnCode));
+    }
+    // `length` is the full size of the expected container, since the trace holds all its bytes.
+    std::uint16_t get(TW_IDENTITY& source, std::uint16_t cap, std::size_t length) {
+        const Answer answer = manager_.get(source, cap, length);
+        // Without a container the request still says TWON_DONTCARE16, which the trace leaves out.
+        const std::uint16_t conType = answer.hasContainer ? answer.conType : std::uint16_t{0};
+        return note(capabilityCall(MSG_GET, productNameOf(source), cap, conType, answer.bytes,
+                                   answer.returnCode));
+    }
+    std::uint16_t set(TW_IDENTITY& source, std::uint16_t cap, std::uint16_t conType,
+                      const Bytes& bytes) {
+        const std::uint16_t returnCode = manager_.set(source, cap, conType, bytes);
+        return note(
+            capabilityCall(MSG_SET, productNameOf(source), cap, conType, bytes, returnCode));
+    }
+
+    const std::vector<TraceEntry>& calls() const { return calls_; }
+
+  private:
+    std::uint16_t note(TraceEntry entry) {
+        calls_.push_back(std::move(entry));
+        return calls_.back().returnCode;
+    }
+
+    LoadedManager manager_;
+    std::vector<TraceEntry> calls_;
+};
+
+// Compares call by call. When the lengths differ, the calls both lists have are still compared,
+// so that the first one out of step is named. On a mismatch both sides are printed through
+// describe, which reads more easily than the raw fields.
+void expectTrace(const std::vector<TraceEntry>& trace, const std::vector<TraceEntry>& expected) {
+    EXPECT_EQ(trace.size(), expected.size());
+    const std::size_t common = std::min(trace.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        EXPECT_EQ(trace[index], expected[index])
+            << "call " << index << ": " << describe(trace[index]) << "\n  expected "
+            << describe(expected[index]);
+    }
 }
 
 // A line is the word call followed by tab-separated key=value pairs. dg has eight hex digits and
@@ -104,9 +185,15 @@
     refused.returnCode = TWRC_CHECKSTATUS;
     TraceEntry emptyContainer = capabilityGet();
     emptyContainer.bytes.clear();
+    // Each byte value once, so that every pair of hex digits is written and read.
+    TraceEntry everyByte = emptyContainer;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
     const TraceEntry entries[] = {capabilityGet(),
                                   refused,
                                   emptyContainer,
+                                  everyByte,
                                   managerCall(DAT_IDENTITY, MSG_GETNEXT, "Model Y200", 0),
                                   managerCall(DAT_IDENTITY, MSG_GETNEXT, "", TWRC_ENDOFLIST),
                                   managerCall(DAT_PARENT, MSG_OPENDSM, "", kReturnCodeThrown),
@@ -228,19 +315,6 @@
     ASSERT_EQ(manager.closeSource(source), TWRC_SUCCESS);
     ASSERT_EQ(manager.closeManager(), TWRC_SUCCESS);
 
-    auto capability = [](std::uint16_t msg, std::string destination, std::uint16_t cap,
-                         std::uint16_t conType, const char* bytes, std::uint16_t returnCode) {
-        TraceEntry entry;
-        entry.dg = DG_CONTROL;
-        entry.dat = DAT_CAPABILITY;
-        entry.msg = msg;
-        entry.destination = std::move(destination);
-        entry.cap = cap;
-        entry.conType = conType;
-        entry.bytes = hex(bytes);
-        entry.returnCode = returnCode;
-        return entry;
-    };
     TraceEntry layoutGet;
     layoutGet.dg = DG_IMAGE;
     layoutGet.dat = DAT_IMAGELAYOUT;
@@ -258,25 +332,78 @@
         managerCall(DAT_IDENTITY, MSG_GETFIRST, "Model X100", TWRC_SUCCESS),
         managerCall(DAT_IDENTITY, MSG_GETNEXT, "Model X100", TWRC_ENDOFLIST),  // untouched
         managerCall(DAT_IDENTITY, MSG_OPENDS, "Model X100", TWRC_SUCCESS),
-        capability(MSG_GET, "Model X100", ICAP_UNITS, TWON_ENUMERATION,
-                   "0400 03000000 00000000 00000000 0000 0100 0200", TWRC_SUCCESS),
-        capability(MSG_SET, "Model X100", ICAP_UNITS, TWON_ONEVALUE, "0400 05000000", TWRC_FAILURE),
-        capability(MSG_SET, "Model X100", ICAP_UNITS, TWON_ONEVALUE, "0400 02000000", TWRC_SUCCESS),
-        capability(MSG_GET, "Model X100", ICAP_PIXELTYPE, 0, "", TWRC_FAILURE),
+        capabilityCall(MSG_GET, "Model X100", ICAP_UNITS, TWON_ENUMERATION,
+                       hex("0400 03000000 00000000 00000000 0000 0100 0200"), TWRC_SUCCESS),
+        capabilityCall(MSG_SET, "Model X100", ICAP_UNITS, TWON_ONEVALUE, hex("0400 05000000"),
+                       TWRC_FAILURE),
+        capabilityCall(MSG_SET, "Model X100", ICAP_UNITS, TWON_ONEVALUE, hex("0400 02000000"),
+                       TWRC_SUCCESS),
+        capabilityCall(MSG_GET, "Model X100", ICAP_PIXELTYPE, 0, {}, TWRC_FAILURE),
         layoutGet,
-        capability(MSG_GET, "Model Q", ICAP_UNITS, 0, "", TWRC_FAILURE),
+        capabilityCall(MSG_GET, "Model Q", ICAP_UNITS, 0, {}, TWRC_FAILURE),
         managerCall(DAT_IDENTITY, MSG_CLOSEDS, "Model X100", TWRC_SUCCESS),
         managerCall(DAT_PARENT, MSG_CLOSEDSM, "", TWRC_SUCCESS),
     };
-    const auto trace = scanner.trace();
-    ASSERT_EQ(trace.size(), expected.size());
-    // On a mismatch both sides are printed through describe, which reads more easily than the raw
-    // fields.
-    for (std::size_t index = 0; index < trace.size(); ++index) {
-        EXPECT_EQ(trace[index], expected[index])
-            << "call " << index << ": " << describe(trace[index]) << "\n  expected "
-            << describe(expected[index]);
-    }
+    expectTrace(scanner.trace(), expected);
+}
+
+// Two sources are walked, then opened one after the other. Each entry must name the source the
+// client addressed and carry the container it sent or received.
+TEST(SimManagerTraceTest, CallsToTwoSourcesAreTracedAsTheClientSawThem) {
+    SimulatedScanner scanner(
+        sourceSection("Model X100", "cap ICAP_UNITS = enumeration uint16 : 0 1 2\n") +
+        sourceSection("Model Y200", "cap CAP_FEEDERLOADED = onevalue bool 1\n"));
+    RecordingClient client;
+    TW_IDENTITY walked{};
+    TW_IDENTITY missing = identityNamed("Model Q");
+    TW_IDENTITY first = identityNamed("Model X100");
+    TW_IDENTITY second = identityNamed("Model Y200");
+    ASSERT_EQ(client.openManager(), TWRC_SUCCESS);
+    ASSERT_EQ(client.identity(MSG_GETFIRST, walked), TWRC_SUCCESS);
+    ASSERT_EQ(client.identity(MSG_GETNEXT, walked), TWRC_SUCCESS);
+    ASSERT_EQ(client.identity(MSG_GETNEXT, walked), TWRC_ENDOFLIST);
+    // No section configures this one, so the refused opening is traced with the name it was sent.
+    ASSERT_EQ(client.identity(MSG_OPENDS, missing), TWRC_FAILURE);
+    ASSERT_EQ(client.identity(MSG_OPENDS, first), TWRC_SUCCESS);
+    // An enumeration has 14 bytes before its items, and three uint16 items take 6 more.
+    ASSERT_EQ(client.get(first, ICAP_UNITS, 20), TWRC_SUCCESS);
+    ASSERT_EQ(client.set(first, ICAP_UNITS, TWON_ONEVALUE, hex("0400 02000000")), TWRC_SUCCESS);
+    ASSERT_EQ(client.identity(MSG_CLOSEDS, first), TWRC_SUCCESS);
+    ASSERT_EQ(client.identity(MSG_OPENDS, second), TWRC_SUCCESS);
+    ASSERT_EQ(client.get(second, CAP_FEEDERLOADED, 6), TWRC_SUCCESS);
+    ASSERT_EQ(client.get(second, ICAP_PIXELTYPE, 0), TWRC_FAILURE);
+    ASSERT_EQ(client.identity(MSG_CLOSEDS, second), TWRC_SUCCESS);
+    ASSERT_EQ(client.closeManager(), TWRC_SUCCESS);
+    expectTrace(scanner.trace(), client.calls());
+}
+
+// The section header and the product name are lines 1 and 2, so the unusable line is line 3. Its
+// report must not disturb the entries of the calls around it.
+TEST(SimManagerTraceTest, AnUnusableConfigurationLineIsReportedBesideTheCalls) {
+    SimulatedScanner scanner(sourceSection("Model X100", "cap CAP_X = onevalue bool 1\n"));
+    RecordingClient client;
+    client.openManager();
+    client.closeManager();
+    EXPECT_EQ(scanner.traceErrors(),
+              std::vector<std::string>{
+                  "line 3: unknown capability CAP_X: cap CAP_X = onevalue bool 1"});
+    expectTrace(scanner.trace(), client.calls());
+}
+
+// The library stays loaded while the configuration changes. Each bracket must name the source
+// configured when it began, and the second is appended to the first.
+TEST(SimManagerTraceTest, EachBracketIsTracedWithTheConfigurationItOpenedWith) {
+    SimulatedScanner scanner(sourceSection("Model X100"));
+    RecordingClient client;
+    for (const char* name : {"Model X100", "Model Y200"}) {
+        scanner.writeConfig(sourceSection(name));
+        TW_IDENTITY walked{};
+        ASSERT_EQ(client.openManager(), TWRC_SUCCESS);
+        ASSERT_EQ(client.identity(MSG_GETFIRST, walked), TWRC_SUCCESS);
+        ASSERT_EQ(client.closeManager(), TWRC_SUCCESS);
+        EXPECT_EQ(productNameOf(walked), name);
+    }
+    expectTrace(scanner.trace(), client.calls());
 }
 
 // After openManager the file holds one line. Clearing it while the library stays loaded must not
@@ -290,7 +417,7 @@
     EXPECT_TRUE(scanner.trace().empty());
     ASSERT_EQ(manager.closeManager(), TWRC_SUCCESS);
     ASSERT_EQ(scanner.trace().size(), 1u);
-    EXPECT_EQ(scanner.trace().front().msg, MSG_CLOSEDSM);
+    EXPECT_EQ(scanner.trace().front(), managerCall(DAT_PARENT, MSG_CLOSEDSM, "", TWRC_SUCCESS));
 }
 
 TEST(SimManagerTraceTest, WithoutATraceFileTheCallsStillAnswer) {
@@ -325,12 +452,29 @@
     }
     std::ifstream file(scanner.traceFile());
     int lines = 0;
+    int opened = 0;
+    int closed = 0;
+    int identityCalls = 0;
     // Every line must parse as a whole call; two writes interleaved inside one line would fail
-    // here or change the count.
+    // here or change the count. The lines do not say which writer made them, but each writer's own
+    // lines stay in order, so an identity call can only stand where some manager is still open.
     for (std::string line; std::getline(file, line); ++lines) {
-        ASSERT_TRUE(parseCallLine(line).has_value()) << line;
+        const auto call = parseCallLine(line);
+        ASSERT_TRUE(call.has_value()) << line;
+        EXPECT_EQ(call->destination, "") << line;
+        if (call->dat == DAT_IDENTITY) {
+            EXPECT_GT(opened, closed) << "line " << lines << ": " << line;
+            ++identityCalls;
+        } else if (call->msg == MSG_OPENDSM) {
+            ++opened;
+        } else if (call->msg == MSG_CLOSEDSM) {
+            ++closed;
+        }
     }
     EXPECT_EQ(lines, 2 * (kCalls + 2));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(identityCalls, 2 * kCalls);
 }
 
 }  // namespace
